Every click on an order button of the component page or its stock and supplier sub-pages switches to the order page and puts the focus in the quantity. Anyone who wants to order several components in a row has to return to the component page after each one. Holding Ctrl while clicking one of these buttons should store the same order but leave the current page in front. The status bar should then briefly confirm the order and name the component if it has a name. The buttons' tool tips should mention the Ctrl key. A click without Ctrl must behave as it does today.

All three order buttons are connected in `wireOrders`, and what follows an order is decided in `orderAndShow`. That function calls `tabBestell->appendOrder(values)`, makes `tabBestell` the current page of `pgMain` and moves the focus to `dbedBestellMenge`. This suits a single order, because the user normally enters the quantity next. There is no way to store an order without the page change, so collecting orders for five components means five trips back to the component page.

The storing step and the showing step are already separate statements, and `appendOrder` stores the order at once. The page change is therefore not needed for the order to exist. I only have to make the last two statements of `orderAndShow` conditional, and each button keeps passing the values it passes now. The order's quantity can be entered later on the order page, as for any stored order.

For choosing between the two behaviours I use the Ctrl key. A second button beside each existing one would need new controls on three pages, and a persistent setting would change what a plain click does for anyone who forgets it is on. A modifier applies to one click only. `QGuiApplication::keyboardModifiers()` supplies it inside `orderAndShow`, so neither the button handlers nor the function's signature has to change. I test for the Control flag alone, so Ctrl together with Shift also counts.

The moment at which the key is read matters. A button emits `clicked` when it is released, so Ctrl has to be held at that point. Storing then runs database work and the dataset's handlers, and if one of them processed events, the modifier state could change before `appendOrder` returns. I therefore read the key into a local `stay` before the order is stored, and the decision belongs to the click itself. If `appendOrder` throws, neither branch runs: the exception goes to the guard around the handler as it does now, and no confirmation appears for an order that failed.

Without the page change the user would see no sign that anything happened and might click again, which would store a second order. The Ctrl branch therefore shows a message in `stBar` for 5000 milliseconds. I take the component's name from the `Bezeichnung` entry in `values`, because that is the text handed to the order, whereas reading the component dataset again would only repeat the lookup. If the name is empty, the message is just "Bestellung angelegt", without a dangling colon. One thing still has to be checked: whether other code keeps a lasting text in the status bar through `showMessage`, since a timed message would replace it.

Take a component whose `Bezeichnung` is "BC547". Today a Ctrl+click on `btnBestellBauteil1` stores the order and then opens the order page with the focus in the quantity, exactly like a plain click. With the change, the same Ctrl+click stores the same order, `pgMain` stays on the component page and the status bar reads "Bestellung angelegt: BC547". A plain click on that button still ends on the order page with the focus in `dbedBestellMenge`, and no message is shown.

A modifier that nobody knows about is of little use, so each button's tool tip has to mention it. The loop in `wireOrders` already visits all three buttons, which makes it the natural place for this. A page may have given its button a tool tip of its own, so the new sentence goes on a line below any existing text and does not overwrite it. The texts are in German, in keeping with the names that the interface uses.

A test should click each of the three buttons with `Qt::ControlModifier` and check that one order is added with the same field values as after a plain click, that the current page has not changed, and that the status bar names the component. A plain click should still lead to the order page and leave the status message alone. A component with an empty name is worth one more case, to pin down the shorter message.

@@ -10,7 +10,9 @@
 #include "ui/DBEdit.h"
 #include "ui/Guard.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +30,33 @@
             {QStringLiteral("Bezeichnung"), qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString()}};
 }
 
+// How long the status bar names an order that was stored without showing it, in milliseconds.
+constexpr int OrderNoticeMs = 5000;
+
+// Ctrl held at the click of an order button: the order is stored and the current page stays in front, so that
+// several components can be ordered in a row.
+bool staysOnPage()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Mentions the Ctrl key in the button's tool tip, below a text that its page has given it.
+void addOrderHint(QPushButton& button)
+{
+    const QString hint = QStringLiteral("Mit Strg: Bestellung anlegen und auf dieser Seite bleiben");
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// The confirmation of a stored order, with the component's name where it has one.
+QString orderNotice(const std::vector<std::pair<QString, QVariant>>& values)
+{
+    for (const auto& [name, value] : values)
+        if (name == QStringLiteral("Bezeichnung") && !value.toString().isEmpty())
+            return QStringLiteral("Bestellung angelegt: %1").arg(value.toString());
+    return QStringLiteral("Bestellung angelegt");
+}
+
 } // namespace
 
 void TfrmMain::wireOrders()
@@ -40,8 +69,10 @@
         {tabBauteil->tabBLager->btnBestellBauteil2, &TfrmMain::btnBestellBauteil2Click},
         {tabBauteil->tabBAdr->btnBestellBauteil3, &TfrmMain::btnBestellBauteil3Click},
     };
-    for (const auto& [button, handler] : buttons)
+    for (const auto& [button, handler] : buttons) {
         connect(button, &QPushButton::clicked, button, ui::guarded(button, [this, handler] { (this->*handler)(); }));
+        addOrderHint(*button);
+    }
 }
 
 // The lists of a page follow the datasets: refreshed after them, from what they now hold.
@@ -51,9 +82,16 @@
     tabBauteil->tabBAdr->refreshLists(tables);
 }
 
+// Stores the order, then shows it with the focus in its quantity; with Ctrl held the current page stays in front
+// and the status bar confirms the order.
 void TfrmMain::orderAndShow(const std::vector<std::pair<QString, QVariant>>& values)
 {
+    const bool stay = staysOnPage(); // read before storing: the key may be released meanwhile
     tabBestell->appendOrder(values);
+    if (stay) {
+        stBar->showMessage(orderNotice(values), OrderNoticeMs);
+        return;
+    }
     pgMain->setCurrentWidget(tabBestell);
     tabBestell->dbedBestellMenge->setFocus();
 }
